When engine-pro plays an odd move or uses an odd amount of time, the search gives no account of why it ended. The hard limit, node limit, stop signal, soft limit, a proved result and a single legal move all end it silently. So do repeated aspiration windows, a game history that does not match the root, and a move taken over from a helper thread. We want an opt-in trace on standard error, switched on by the environment variable TOVRANE_SEARCH_TRACE, that reports these events per thread. With the variable unset, search results and output must stay as they are.

The search makes several decisions that matter to anyone studying a game, and it keeps them to itself. In `outOfTime`, four different causes lead to the same outcome: the shared stop of the main search, the node limit, the stop signal and the hard deadline all just set `stopped_`. After that nothing distinguishes them. In the iteration loop, three more conditions end in a bare `break`: one root move, the soft limit, and a proved result nearer than the depth searched. A caller gets a move, a depth and a time, and has to guess the cause.

There is a reporting hook already, `report_`, which is called after a finished iteration. It is not enough for this. It receives a `ProResult`, which has no place for a reason, and it is called before the three `break` conditions are tested. An iteration that the clock cuts off leaves the loop before the call, so its effect on the move is not reported. Widening `ProResult` would touch the header and whatever fills or prints that type, for the sake of something only needed while debugging.

I therefore want a trace that is separate from the result: short lines on standard error, off unless `TOVRANE_SEARCH_TRACE` is set to something other than an empty string or `0`. Standard error is the right stream because programs built on the search may use standard output for moves or results. An environment variable also works for any of the programs without a new option in each. It is read once per process, so setting it after the first traced event has no effect, and the comment at the reader says so.

Lazy SMP shapes the format. Helpers run `iterate` at the same time as the main search, so each line needs to say which thread wrote it. `helperIndex_` is -1 for the main search, so printing it plus one gives 0 for the main search and 1 upwards for the helpers. The text is formatted into a local buffer first and then written with a single `fprintf`, which keeps lines from different threads from being mixed in practice. A line too long for the 256-byte buffer would be cut by `vsnprintf`, not overrun it.

For the stop causes, I prefer to write the line where `stopped_` is set. The alternative is to look at the flags again after the iteration and work the cause out. That can be wrong: a stop signal raised just after the deadline passed would get the blame. Writing at the source is exact, and it costs nothing on the usual path, because the call sits only in branches that end the search. Since `stopped_` returns true at the top of the function, each search writes at most one such line.

This needs a small reshaping of the end of `outOfTime`. Today the stop signal sets `stopped_`, a fixed depth returns `stopped_`, and otherwise the clock may set it too. If I only added lines there, a raised signal and a passed deadline could both be reported. Returning true as soon as the signal is seen gives one cause. At the fixed-depth test `stopped_` can then only be false, so returning false there is equivalent. The order of the checks and the value returned in each case remain the same.

Take a search with `hardSeconds_` at 0.8 whose deadline has passed at a node where the clock is read. The present lines set `stopped_` and return true, and nothing else is recorded. The new lines return true as well, and with the trace on they write `search[0] stops: hard limit of 0.800 s reached`. If the same search finishes an iteration at 0.45 seconds with `softSeconds` at 0.4, the present code breaks silently. The new code breaks at the same point, after writing `search[0] ends: soft limit of 0.400 s reached`.

The aspiration loop is the other place where time disappears. Suppose depth 5 is searched with `alpha` 10 and `beta` 70, and the score comes back as -5. The present lines move `beta` to 40, lower `alpha` and search again, with no sign of it outside. The trace has to be written before those assignments, or it would show the new window instead of the one that failed. It then reads `search[0] depth 5: score -5 outside the window 10 to 70`. One test covering both sides is enough, as the numbers show which side failed.

The start of a search deserves a line as well. It states the number of root moves, the earlier positions, the quiet run and the plies played, and a second line gives the limits in force. If keys of a game are held but the last one differs from `pos_.key`, a further line says that the history is not used. That situation is legitimate for a position from elsewhere, but in a real game it probably means a caller missed a `movePlayed`, and repetitions would be misjudged without any hint. I write these lines before the return for `rootCount == 0`, so a position without moves shows up as `0 moves`.

Two more events can change the answer. An interrupted iteration may already have replaced the move, so I report the depth left unfinished with the move and score that stand after the correction for an unproved loss. In `search`, a helper with a deeper result replaces the main thread's result. The line there names the helper by its place in `found` plus one, which should match the number in that helper's own lines, and gives both depths and both scores. It has to come before `result = other`, while the old values are still there.

Finished iterations get a line with score, move, nodes, seconds and the current soft limit, since that limit stretches while a search is unsettled. Under a fixed depth the soft limit has no influence, and the line with the limits shows that a fixed depth is set. A search that simply completes `maxDepth` gets its own ending line after the other conditions, so it is not confused with one that broke off earlier.

A test should pin down that a fixed-depth, single-thread search returns the same move, score, depth and node count with the trace on and off, and that nothing reaches standard error when the variable is unset. Because the variable is read once, the two settings need separate processes. Further cases worth having are a node limit and a pre-raised stop signal, each giving exactly one `stops:` line with the right cause. Exact timings should not be asserted, as they depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -58,6 +61,29 @@
 
 constexpr ProMove kNoMove{255, 255};
 
+// Whether the search tells on standard error what it decides: when the
+// environment variable TOVRANE_SEARCH_TRACE is set, to anything but an
+// empty text or 0. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVRANE_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, headed by the thread's number (0: the main search,
+// then the helpers); written in one call, so that threads do not mix lines.
+__attribute__((format(printf, 2, 3))) void traceLine(int helperIndex, const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "search[%d] %s\n", helperIndex + 1, text);
+}
+
 uint16_t packMove(ProMove m) { return static_cast<uint16_t>(m.from * 64 + m.to); }
 ProMove unpackMove(uint16_t packed) {
   return {static_cast<uint8_t>(packed / 64), static_cast<uint8_t>(packed % 64)};
@@ -141,19 +167,27 @@
 bool ProSearch::outOfTime() {
   if (stopped_) return true;
   if (sharedStop_ != nullptr && sharedStop_->load(std::memory_order_relaxed)) {
+    traceLine(helperIndex_, "stops: the main search has ended");
     stopped_ = true;
     return true;
   }
   if (!rootBestValid_) return false;
   if (nodeLimit_ > 0 && nodes_ >= nodeLimit_) {
+    traceLine(helperIndex_, "stops: node limit reached");
     stopped_ = true;
     return true;
   }
   if (nodes_ % kTimeCheckInterval != 0) return false;
-  if (stopSignal_ != nullptr && stopSignal_->load(std::memory_order_relaxed)) stopped_ = true;
-  if (fixedDepth_ > 0) return stopped_;
-  if (Clock::now() >= hardDeadline_) stopped_ = true;
-  return stopped_;
+  if (stopSignal_ != nullptr && stopSignal_->load(std::memory_order_relaxed)) {
+    traceLine(helperIndex_, "stops: stop signal raised");
+    stopped_ = true;
+    return true;
+  }
+  if (fixedDepth_ > 0) return false;
+  if (Clock::now() < hardDeadline_) return false;
+  traceLine(helperIndex_, "stops: hard limit of %.3f s reached", hardSeconds_);
+  stopped_ = true;
+  return true;
 }
 
 void ProSearch::setNetwork(const NetWeights* net) {
@@ -658,6 +692,8 @@
   for (std::thread& t : running) t.join();
   for (const ProResult& other : found) {
     if (other.hasMove && other.depth > result.depth) {
+      traceLine(helperIndex_, "takes the result of thread %d: depth %d over %d, score %d over %d",
+                static_cast<int>(&other - found.data()) + 1, other.depth, result.depth, other.score, result.score);
       const uint64_t nodes = result.nodes;
       const double seconds = result.seconds;
       result = other;
@@ -752,6 +788,13 @@
   ProMove firstMoves[kMaxMoves];
   int32_t keys[kMaxMoves];
   const int rootCount = listMoves(firstMoves, keys, 0, kNoMove, false);
+  traceLine(helperIndex_, "starts: %d moves, %d earlier positions, %d quiet plies, %d plies played", rootCount,
+            rootIndex_, quiet_[0], rootPlies_);
+  traceLine(helperIndex_, "limits: fixed depth %d, soft %.3f s, hard %.3f s, %llu nodes (0: none)", fixedDepth_,
+            softSeconds_, hardSeconds_, static_cast<unsigned long long>(nodeLimit_));
+  if (gameKeyCount_ > 0 && gameKeys_[gameKeyCount_ - 1] != pos_.key) {
+    traceLine(helperIndex_, "the game told ends in another position: its history is not used");
+  }
   if (rootCount == 0) return result;
   // Something to play even if the clock stops the very first iteration.
   result.hasMove = true;
@@ -774,6 +817,9 @@
     for (;;) {
       score = alphaBeta(depth, alpha, beta, 0, true);
       if (stopped_) break;
+      if (score <= alpha || score >= beta) {
+        traceLine(helperIndex_, "depth %d: score %d outside the window %d to %d", depth, score, alpha, beta);
+      }
       if (score <= alpha) {
         beta = (alpha + beta) / 2;
         alpha = std::max(score - delta, -kProInfinity);
@@ -796,6 +842,8 @@
       // An unfinished iteration has a lower bound only: a loss found for the
       // moves searched so far proves nothing. The last whole one stands.
       if (result.score <= -kProWinBound) result.score = previous;
+      traceLine(helperIndex_, "depth %d left unfinished: move %s, score %d", depth, moveText(result.move).c_str(),
+                result.score);
       break;
     }
     if (depth >= 2 && fixedDepth_ == 0) {
@@ -810,13 +858,26 @@
     for (int k = 0; k < result.pvLength; ++k) result.pv[k] = pv_[0][k];
     result.nodes = nodes_;
     result.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    traceLine(helperIndex_, "depth %d done: move %s, score %d, %llu nodes, %.3f s, soft limit %.3f s", depth,
+              moveText(result.move).c_str(), score, static_cast<unsigned long long>(nodes_), result.seconds,
+              softSeconds);
     if (report_) report_(result);
     if (fixedDepth_ == 0) {
-      if (rootCount == 1) break;  // nothing to choose
-      if (result.seconds >= softSeconds) break;
+      if (rootCount == 1) {  // nothing to choose
+        traceLine(helperIndex_, "ends: only one move");
+        break;
+      }
+      if (result.seconds >= softSeconds) {
+        traceLine(helperIndex_, "ends: soft limit of %.3f s reached", softSeconds);
+        break;
+      }
       // A proved result closer than the depth searched cannot change.
-      if (std::abs(score) >= kProWinBound && kProWinScore - std::abs(score) < depth) break;
-    }
+      if (std::abs(score) >= kProWinBound && kProWinScore - std::abs(score) < depth) {
+        traceLine(helperIndex_, "ends: result proved within %d plies", kProWinScore - std::abs(score));
+        break;
+      }
+    }
+    if (depth == maxDepth) traceLine(helperIndex_, "ends: last depth done");
   }
   result.nodes = nodes_;
   result.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
